The power spectrum view tests barely cover input that has nothing to act on. They should pin down that no working step appears when Clear Selected Area runs without a selection, when a colour image is brushed with no active pane, or when either edit is tried with no image open. A selection must not carry over to the next image, and clicks just above or below a check box must toggle nothing. More combinations of pane and ticked channels are wanted too, with failures that identify the combination. Such slips would silently damage a spectrum. The view's behaviour stays as it is.

The view has two direct edits, the brush and Clear Selected Area, and both depend on context: the active pane, the ticked channels, a selection and an open image. When one of these is missing, the right result is that nothing happens. The tests I am extending mostly supply a complete context, so a missing guard could pass unnoticed. I want those cases stated as checks, without touching the view itself.

The first gap is at the check boxes. In the toggle table, the two misses near the end are off horizontally: one at blue.x + blue.width + 1 and one at green.x - 1. I see no vertical miss beside them. The box counts its edges as inside, so if green.y were 10 and the height 16, y = 26 would still hit and y = 27 would not. A hit test that is one pixel too generous vertically would pass the rows there now. The new rows at green.y - 1 and green.y + green.height + 1 would catch it, because green would flip from true to false.

The colour edit test begins with the green pane active and green unticked, so a channel flag is what stops that brush stroke. I put two other reasons in front of it while all the flags still have their ticked default. Clear Selected Area runs with no selection, and then the brush runs with m_nActivePane at -1. Both must leave doc.m_pWorkStep null. The null step is a stronger check than reading one spectrum value, because the layout leaves a client point unconverted when the pane does not exist. A faulty erase could therefore land away from the centre, and a check of the centre alone would miss it.

I run Clear Selected Area through RunCommand even though its update rule disables it without a selection. A disabled menu entry is only the first barrier; the header also promises that the operation does nothing by itself. Checking only CCmdUI would leave that promise untested.

The EditChannels table has one row each for panes 0 and 1, and for pane 2 one row that edits and one that does not. It never asks for a pane whose own channel is the only one ticked, nor for one that must skip the channel in between. The new rows follow the rule that the existing ones show: the pane's own channel comes first, then the other ticked ones, and an unticked own channel gives an empty list. With pane 2, red and blue ticked and green unticked, the expected order is Blue, Red. With pane 1 and only green ticked, it is Green alone. I leave out pane 2 with all three ticked, because these rows do not settle the order of its two remaining channels.

With several rows per pane, the present failure message is no longer enough. It prints c.pane, so a failure in any of the pane 0 rows would just say 0. I extend it with the three flags, so that pane 0 with red unticked and the others ticked reads "pane 0, flags falsetruetrue". The comparison itself stays the same.

Later in the same test, the red pane is active with red unticked, and Clear Selected Area must leave red alone. The flag is then ticked and the clear takes effect. I place one more clear between those two, with red ticked, a selection present and the active pane at -1. The missing pane is then the only reason for doing nothing. The red centre must equal that of step0, which is sharper than being nonzero. After that I set the pane back to 0, so the following check that red becomes 0.0 still holds.

The remaining cases need a document that starts empty, so they get a test of their own. With no image, ShownStep must be null, Clear Selected Area must be disabled, and neither running it nor brushing the middle of the empty pane may create a working step. The brush handler probably returns as soon as it finds no step; the header documents that ShownStep can be null.

The same test then opens a 64 x 64 gray image, selects the rectangle from 30 to 34 in both directions, and opens a second image of the same size. The equal size is deliberate, because a stale selection would still fit the new spectrum and could erase its centre without any other sign. The header says ResetForImage empties the selection, so m_nPoints must be 0, the command disabled again, and the shown step still the first one in the history.

I considered brush sizes outside 1 to 6 and a pane index beyond the last pane, but the header does not define a result for either. A check there would fix a guess rather than a rule. Every expectation I add follows from the documented behaviour or from checks the tests already make.

@@ -65,6 +65,8 @@
         {{blue.x, blue.y}, true, true, false},
         {{blue.x + blue.width + 1, blue.y}, true, true, false},
         {{green.x - 1, green.y}, true, true, false},
+        {{green.x + 8, green.y - 1}, true, true, false},
+        {{green.x + 8, green.y + green.height + 1}, true, true, false},
     };
     for (const Toggle& t : toggles) {
         pView->ToggleChannelAt(t.pt);
@@ -107,6 +109,13 @@
     const FFTSTEP& step0 = *doc.m_vSteps[0];
     const std::size_t w = doc.m_nWidth, h = doc.m_nHeight;
 
+    // Every channel ticked, but first no selection and then no active pane: no working step.
+    ASSERT_TRUE(pView->RunCommand(kClearSelectedArea));
+    EXPECT_EQ(doc.m_pWorkStep, nullptr);
+    pView->m_nActivePane = -1;
+    pView->BrushAt(PictureMiddle(*pView, 1));
+    EXPECT_EQ(doc.m_pWorkStep, nullptr);
+
     // The clicked pane's own channel unticked: nothing is erased, even with the others ticked.
     pView->m_nActivePane = 1;
     pView->m_bChannelGreen = false;
@@ -124,6 +133,11 @@
         {1, true, true, false, {FFTChannel::Green, FFTChannel::Red}},
         {2, false, true, true, {FFTChannel::Blue, FFTChannel::Green}},
         {2, true, true, false, {}},
+        {0, true, false, true, {FFTChannel::Red, FFTChannel::Blue}},
+        {2, true, false, true, {FFTChannel::Blue, FFTChannel::Red}},
+        {1, false, true, false, {FFTChannel::Green}},
+        {0, false, true, true, {}},
+        {1, false, false, false, {}},
         {-1, true, true, true, {}},
     };
     for (const Case& c : cases) {
@@ -131,7 +145,8 @@
         pView->m_bChannelRed = c.red;
         pView->m_bChannelGreen = c.green;
         pView->m_bChannelBlue = c.blue;
-        EXPECT_EQ(pView->EditChannels(), c.order) << c.pane;
+        EXPECT_EQ(pView->EditChannels(), c.order)
+            << "pane " << c.pane << ", flags " << c.red << c.green << c.blue;
     }
 
     // The green pane with red unticked: green and blue lose the point under the brush.
@@ -158,6 +173,10 @@
     ASSERT_TRUE(pView->RunCommand(kClearSelectedArea));
     EXPECT_NE(Centre(work.pReRed.get(), w, h), 0.0);
     pView->m_bChannelRed = true;
+    pView->m_nActivePane = -1; // red is ticked, but no pane is active: nothing
+    ASSERT_TRUE(pView->RunCommand(kClearSelectedArea));
+    EXPECT_EQ(Centre(work.pReRed.get(), w, h), Centre(step0.pReRed.get(), w, h));
+    pView->m_nActivePane = 0;
     ASSERT_TRUE(pView->RunCommand(kClearSelectedArea));
     EXPECT_EQ(Centre(work.pReRed.get(), w, h), 0.0);
     EXPECT_NE(pView->m_rgnSelection.m_nPoints, 0) << "the selection stays";
@@ -176,6 +195,37 @@
     pView->BrushAt(PictureMiddle(*pView, 0));
     ASSERT_NE(doc.m_pWorkStep, nullptr);
     EXPECT_EQ(Centre(doc.m_pWorkStep->pReGray.get(), doc.m_nWidth, doc.m_nHeight), 0.0);
+}
+
+TEST_F(AppTest, SpectrumViewEditsNothingWithoutAnImageOrWithTheSelectionOfTheLastOne)
+{
+    Start();
+    CFremoraDoc& doc = *m_pApp->Document();
+    auto pView = MakeView<CPowerSpectrumView>(doc, 1, 100, 80);
+    pView->ResetForImage();
+
+    // No image: there is no step to show, and neither edit makes one.
+    CCmdUI ui(kClearSelectedArea);
+    ASSERT_TRUE(pView->RunUpdate(ui));
+    EXPECT_FALSE(ui.m_bEnabled);
+    ASSERT_TRUE(pView->RunCommand(kClearSelectedArea));
+    pView->BrushAt(PictureMiddle(*pView, 0));
+    EXPECT_EQ(pView->ShownStep(), nullptr);
+    EXPECT_EQ(doc.m_pWorkStep, nullptr);
+
+    // A selection made on one image is gone on the next, even one of the same size.
+    ASSERT_TRUE(m_pApp->OpenDocumentFile(WriteGrayPaletteImage(Path("a.png"), 64, 64)));
+    RECT rc{30, 30, 34, 34};
+    pView->m_rgnSelection.SetRectangle(&rc);
+    ASSERT_TRUE(pView->RunUpdate(ui));
+    EXPECT_TRUE(ui.m_bEnabled);
+    ASSERT_TRUE(m_pApp->OpenDocumentFile(WriteGrayPaletteImage(Path("b.png"), 64, 64)));
+    EXPECT_EQ(pView->m_rgnSelection.m_nPoints, 0);
+    ASSERT_TRUE(pView->RunUpdate(ui));
+    EXPECT_FALSE(ui.m_bEnabled);
+    ASSERT_TRUE(pView->RunCommand(kClearSelectedArea));
+    EXPECT_EQ(doc.m_pWorkStep, nullptr);
+    EXPECT_EQ(pView->ShownStep(), &*doc.m_vSteps[0]);
 }
 
 TEST_F(AppTest, SpectrumViewBrushRadiusFollowsSizeAndSpectrum)
